The list file can only be PlayersWardlaneList.txt in the server folder, so servers in different folders cannot share one list. Let config.json give another path as "ListFile", relative to the server folder or absolute. Log lines should name the configured file. Without the setting, nothing changes.

ListFilePath returns the current directory plus a fixed "/PlayersWardlaneList.txt". An operator who runs several servers from different folders must therefore keep a copy of the list in each folder, or set up links outside the plug-in. The two log messages about a file that is not found or not read whole also spell that name out, so they would mislead once the path can vary.

I put the setting in ListFilePath itself, because the reload already gets its path there and anything else that asks for the path should get the same answer. Its signature stays as it is, and so does the call to ReloadListFile behind the operator command. I look the key up with find, which simply finds nothing when the configuration is not an object, so asking for the path does not gain a failure in that case. For joining the paths I use std::filesystem::path, whose slash operator keeps a relative path under the server folder and lets an absolute one replace it. A hand-written test for a leading slash would miss drive letters on Windows.

With a server folder of /srv/a and "ListFile" set to "../shared/list.txt", the function returns /srv/a/PlayersWardlaneList.txt today and will return /srv/a/../shared/list.txt. With "/data/list.txt" it will return exactly that. If that file is missing, the log line will begin "list.txt not found here: /data/list.txt" instead of naming PlayersWardlaneList.txt. Without the key, both the path and the message texts come out as they do now.

A "ListFile" that is not a string throws the JSON library's type error. I prefer that to falling back quietly to the default file, since the server would then run with a list the operator did not choose. The callers probably guard against this error as they do for a bad "Interval", but that has to be checked. Tests should pin down the absent key, a relative path, an absolute path, a value of the wrong type, and the file name in both messages.

@@ -1,6 +1,7 @@
 #include "admission/allow_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "admission/config.h"
@@ -39,9 +40,22 @@
   return *ListReadTime >= last_change + kRacyTicks;
 }
 
+// The list file's name, as log lines give it.
+std::string ListFileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 }  // namespace
 
-std::string ListFilePath() { return ArkApi::Tools::GetCurrentDir() + "/PlayersWardlaneList.txt"; }
+// "ListFile" in config.json names another list file: taken from the server folder when relative, as
+// it stands when absolute. Throws the JSON library's type error when it is no string.
+std::string ListFilePath() {
+  const std::string server_dir = ArkApi::Tools::GetCurrentDir();
+  const nlohmann::json& config = PluginConfig();
+  const auto setting = config.find("ListFile");
+  if (setting == config.end()) return server_dir + "/PlayersWardlaneList.txt";
+  return (std::filesystem::path(server_dir) / setting->get<std::string>()).string();
+}
 
 void ReloadAllowList() { (void)ReloadListFile(/*always_read=*/false); }
 
@@ -58,7 +72,7 @@
       case host::ReadStatus::kRead:
         break;
       case host::ReadStatus::kCannotOpen:
-        PluginLog()->info("PlayersWardlaneList.txt not found here: {} ", path);
+        PluginLog()->info("{} not found here: {} ", ListFileName(path), path);
         return ListReload::kCannotOpen;
       case host::ReadStatus::kReadError:
       case host::ReadStatus::kChanged:
@@ -68,8 +82,8 @@
           NextReloadTime = now;
         } else if (!failed_reads.reported) {
           failed_reads.reported = true;
-          PluginLog()->error(
-              "PlayersWardlaneList.txt could not be read whole; the previous list stays in force");
+          PluginLog()->error("{} could not be read whole; the previous list stays in force",
+                             ListFileName(path));
         }
         return ListReload::kNotReadWhole;
     }
